The trip tests tap for a truck once per trip, with something ready to load. Players tap more than that: again while the truck is still coming, on an empty queue, and again after the truck has gone. A surplus truck, a doubled load or a queue that is never served again would go unnoticed here. Please cover repeated taps on the skin and meat routes, holding them to the same trip checks as a single tap. For the meat queue, also cover taps with nothing to load and a second truck after the first has gone.

Order does two jobs at once. It puts the goods in place, either by setting milkQuantityAt_MilkContainer or by calling AddToQueue, and then makes the call that sends the truck. Because the two are joined, a test cannot tap without also bringing more boxes or resetting the milk. The trip table inherits this limit: each row stands for exactly one tap, made when there is exactly trip.units to load.

That leaves out an ordinary thing a player does, which is tapping the queue again because the truck has not arrived yet. The fleet's own header states the rule: a box route does nothing while its queue is empty or its truck is already on the way, and the skin route does nothing while a skin truck is on its way to load. The trips in this table do not exercise either half of that rule, since they make only the one call.

The first need is therefore to separate tapping from stocking. I move the switch into TapForTruck, which takes only the route and makes the matching call: OnTapMilkContainer, CreateSkinExportTruck or CreateMeatExportTruck. Order then stocks the route and calls TapForTruck once. For an existing row the sequence of calls stays the same: milk sets the quantity and taps, while skins and meat join the queue and then the truck is called.

For the repeated taps I prefer an option on Trip to a separate test. A surplus tap can do damage in several ways: it can add a truck, raise the load or cause a second payment. The trip test already compares the stages, the fullest load and the money, so a row with more taps gets those comparisons without repeating them. The field is an int called taps with a default of 1, so the three present rows keep their meaning and need no new value.

Take the meat row with 3 boxes. Today CreateMeatExportTruck is called once, one record appears, and the expected fullest load is 3. With taps at 3, the same call is made two more times, and the record count has to be 1 after each of them. The fullest load still has to be 3 and the payment still has to be about 0.39 entry earnings. If a surplus tap sent a second truck for the same boxes, the count would be 2 and the test would stop at that tap.

The skin row uses 2 taps in the same way, with 3 skins and an expected payment of about 0.3 entry earnings. I use different tap counts so that the loop is shown to work for more than one extra tap. Checking both the records and the trucks matters because they are separate things: a truck in the scene without a record would slip past a check of the list alone.

Timing needs some care. The rule for skins holds while the truck is on its way to load, so a tap late in the trip might properly send another truck. I therefore step one frame before each further tap, which is also the soonest a real second tap could come. The truck has hardly moved by then, so both routes are clearly inside the period the rule describes. The loop sits after the stages vector has been started, so the first recorded stage is still the one at the moment of the order.

Milk gets no repeated row. Its route is not limited to one truck at a time: the farm reserves milk per truck, so a further tap with unreserved milk in the container may rightly send another. A row demanding a single truck would state a rule that the milk route does not have. I say so in a comment beside the new rows, because otherwise the gap looks like an oversight.

The other half of the rule, the empty queue, does not fit the table, because a trip without a truck has no record to follow. It gets its own test on the meat queue. In a fresh game with every station open and no box queued, a tap must leave Records and Trucks empty, and isFillingMeatTruck must be down. The flag deserves its own check, since the farm's header says that no new box of that kind leaves its factory while it is set. A truckless order that raised it would block the queue.

The same test then serves the queue twice, with 3 boxes and afterwards with 4. Each round queues its boxes, taps, expects one record, and runs until both the record and the truck are gone. The fullest loads must be 3 and 4. If the first order's quantity were carried over, the second truck would show 3 or 7 instead. After each round the queue counter and the counter of boxes on the road must be 0, and another tap must again send nothing.

I deliberately do not add up meatBoxCount_AtSuperMarket over the two rounds. The trip test checks that counter at the end of a single trip, but I do not know whether the supermarket uses up its stock over a longer time, and a running total would rest on that guess. The load on each truck proves what I need here. I leave the money out of this test for the same reason, as the table already pins the payment down.

No game code has to change, because the new expectations are ones the fleet's header already promises. The opening comment of the test file should mention the extra taps, since it describes only whole trips today. Each new table row boots its own game in its own folder, as the present rows do, so the state one leaves behind cannot disturb another. The cost is two more trips in the table and two in the new test, each bounded by kTripLimit.

@@ -1,5 +1,6 @@
 // Whole trips through the real main scene: a truck of each route group drives its three legs, loads
-// and unloads what it should, is paid for it, and is gone with its record.
+// and unloads what it should, is paid for it, and is gone with its record. Taps that must not send a
+// truck (one is on its way already, or nothing is queued) are played as well.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,35 @@
     ExportTruckType route;
     int units;
     double earningFactor;  // money on arrival per unit, in entry earnings
+    int taps = 1;          // how often the player taps for the truck; only the first tap may send one
 };
 
-// Orders the trip's truck the way play orders it.
-void Order(TruckGame& game, const Trip& trip) {
+// Taps for a truck of the route the way play does, and brings nothing to load.
+void TapForTruck(TruckGame& game, ExportTruckType route) {
     auto& fleet = game.Fleet();
     // Each group has its own way to be ordered: milk by the container tap, skins by their own
     // truck call, and everything else by the meat truck call. A new trip on another route needs
     // its own case, or the default would send a meat truck for it.
-    switch (trip.route) {
+    switch (route) {
         case R::MilkContainer_To_MilkPackaging:
-            game.Counts().milkQuantityAt_MilkContainer = trip.units;
             game.Farm().OnTapMilkContainer();
             break;
         case R::LeatherImport:
-            game.AddToQueue(trip.route, trip.units);
             fleet.CreateSkinExportTruck();
             break;
         default:
-            game.AddToQueue(trip.route, trip.units);
             fleet.CreateMeatExportTruck();
             break;
     }
+}
+
+// Puts the trip's units in place and orders its truck with the first tap.
+void Order(TruckGame& game, const Trip& trip) {
+    if (trip.route == R::MilkContainer_To_MilkPackaging)
+        game.Counts().milkQuantityAt_MilkContainer = trip.units;
+    else
+        game.AddToQueue(trip.route, trip.units);
+    TapForTruck(game, trip.route);
 }
 
 // The lookup result is used without a null check, so the route has to be in the route table.
@@ -65,6 +73,10 @@
         {"milk to packaging", R::MilkContainer_To_MilkPackaging, 4, 0.1},
         {"skins to leather", R::LeatherImport, 3, 0.1},
         {"meat boxes to the supermarket", R::MeatExport, 3, 0.1 * double(0.13f) * 10},
+        // An impatient player: the further taps change nothing about the trip. Milk has no such
+        // case, because several milk trucks may be on the road at once.
+        {"skins, tapped for twice", R::LeatherImport, 3, 0.1, 2},
+        {"meat boxes, tapped for three times", R::MeatExport, 3, 0.1 * double(0.13f) * 10, 3},
     };
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.name);
@@ -83,6 +95,14 @@
         // step back or a repeat would all show up in the final comparison.
         std::vector<PathStage> stages{record->pathStage};
         int mostAboard = 0;
+        // The order was the first tap. Each further one comes a frame later, while the truck is
+        // still on its way to load.
+        for (int tap = 1; tap < trip.taps; ++tap) {
+            game.Step();
+            TapForTruck(game, trip.route);
+            ASSERT_EQ(game.Records().size(), 1u) << "after tap " << tap + 1;
+            ASSERT_EQ(game.Trucks().size(), 1u) << "after tap " << tap + 1;
+        }
         const bool gone = game.RunUntil(
             [&] {
                 if (record->pathStage != stages.back()) stages.push_back(record->pathStage);
@@ -135,6 +155,41 @@
         game.Fleet().SaveLevelData();
         EXPECT_EQ(engine::Engine::Current().Data().ReadAll(dalvony::ExportTruckHandler::kTruckFile),
                   std::optional<std::string>(R"({"truckList":[]})"));
+    }
+}
+
+// Taps on the meat queue before, between and after two trucks: only a tap with boxes queued sends one.
+TEST(TripTest, TheMeatQueueSendsNoTruckWhileEmptyAndANewOneOnceTheLastIsGone) {
+    TempFolder folder;
+    TruckGame game(folder.Path(), {.fleetStarted = true});
+    ASSERT_TRUE(game.Booted());
+    game.OpenEveryStation();
+    auto noTruck = [&] { return game.Records().empty() && game.Trucks().empty(); };
+
+    TapForTruck(game, R::MeatExport);
+    EXPECT_TRUE(noTruck()) << "nothing was ever queued";
+    // Left up, the flag would keep new boxes in the factory with no truck to lower it.
+    EXPECT_FALSE(game.Farm().isFillingMeatTruck.Get());
+
+    // Different loads, so that a quantity kept from the first order would show in the second.
+    for (int units : {3, 4}) {
+        SCOPED_TRACE(units);
+        game.AddToQueue(R::MeatExport, units);
+        TapForTruck(game, R::MeatExport);
+        ASSERT_EQ(game.Records().size(), 1u);
+        const dalvony::TruckRecord record = game.Records()[0];
+        int mostAboard = 0;
+        ASSERT_TRUE(game.RunUntil(
+            [&] {
+                mostAboard = std::max(mostAboard, record->loadedQuantity);
+                return noTruck();
+            },
+            kTripLimit));
+        EXPECT_EQ(mostAboard, units);
+        EXPECT_EQ(game.Counts().meatBoxIn_MeatFactoryQueue, 0);
+        EXPECT_EQ(game.Counts().meatBoxCount_StartedForSuperMarket, 0);
+        TapForTruck(game, R::MeatExport);
+        EXPECT_TRUE(noTruck()) << "the truck took every box";
     }
 }
 
